When a large set is read from the catalog, the number of threads that make its fonts is fixed by the program: never more than the cores or six, and none for a set too small to give two threads 512 fonts each. Nobody can turn the threads off to track down a fault, allow more where file lookups are slow, or try the threaded path with a small set. Let the user set both numbers through the environment variables GN_FONT_THREADS and GN_FONTS_PER_THREAD. Unset or unusable values must leave today's numbers in place.

The number of threads is decided in one expression at the top of makeFontsAhead. It divides fonts.size() by kFontsPerMakingThread, which is 512, and takes the smaller of that quotient and QThread::idealThreadCount() clamped between 1 and kMostMakingThreads, which is 6. If the result is below 2, the function returns no runs. Apart from the number of fonts in the set, every input to that decision is either a compile-time constant or a property of the machine, so for a given set there is no way to influence it from outside the program.

Those defaults are reasonable, and the comment beside the 512 gives the reason: for fewer fonts, starting a thread costs about what it saves. They are still only estimates. The work includes a stat for each font, and the comment above makeFontsAhead says that a stat costs the same on any core. That means much of the time may be spent waiting rather than computing. Where the fonts sit on slow storage, more threads than cores could well be useful, and the clamp to idealThreadCount() rules that out.

The opposite need is just as real. If a fault in reading a catalog might depend on threads, the first thing to try is the same catalog with all fonts made on the calling thread. Today that takes a rebuild with another constant, or a machine that reports one core. The threaded path is also awkward to exercise: a set needs at least 1024 fonts before the quotient reaches 2, and on a single-core machine no set gets there at all.

I want two numbers, because the present expression has two independent limits. GN_FONT_THREADS replaces the limit that comes from the cores and the six. GN_FONTS_PER_THREAD replaces the 512. A single thread count that also bypassed the minimum would start threads for every set of two or three fonts, which is wasteful for someone who only wants more threads on one large set. Keeping the two apart lets each one mean exactly one thing.

The environment is the right channel here. An argument to readXMLData would have to change a declaration that other code compiles against, and its callers would then need a source for the value. A stored preference would be a lasting setting for something that is mostly a diagnostic and tuning aid. Qt already offers qEnvironmentVariableIntValue, which reports through its second argument whether the variable held an integer, so no parsing of my own is needed.

I put the two limits in a small struct, MakingLimits, with a threadsFor member that does the division and the minimum. The function makingLimits fills the struct, first from the program's defaults and then from the environment. readXMLData passes the result to makeFontsAhead. The function that splits the fonts therefore knows nothing of the environment, and the arithmetic stands in one named place.

For unusable values I fall back to the program's own number. A variable that is unset, empty, not an integer, zero or negative gives nothing from numberFromEnvironment, so the default stays. Zero matters most, because a zero in GN_FONTS_PER_THREAD would otherwise become a division by zero. Reading zero threads as "off" is tempting, but 1 already says that clearly, since the calling thread counts as one of the threads.

That counting rule deserves a comment where it happens. The calling thread runs makeRun(runs[0]) itself before it joins the workers, so a user who asks for 4 gets three new threads plus the calling one. Without that remark, somebody comparing GN_FONT_THREADS with the number of workers would suspect an off-by-one error.

The number of threads asked for needs an upper bound. Each run has its own IdentityLookup, which keeps a folder open while it lives, so a mistyped value such as 40000 could exhaust file descriptors as well as threads. I cap the request at 32, and a larger number counts as 32 rather than being ignored, because the wish for many threads is plain. GN_FONTS_PER_THREAD needs no such cap: a huge value only makes the quotient 0, which leaves the set to the calling thread.

Take a set of 2000 fonts on an eight-core machine. Under the present lines 2000 / 512 is 3, the clamp gives 6, and three runs start at fonts 0, 666 and 1333. With neither variable set, the new lines give the same three runs. With GN_FONT_THREADS=1 the minimum of 3 and 1 is 1, makeFontsAhead returns no runs, and readXMLData makes the fonts itself. With GN_FONT_THREADS=4 alone the answer stays 3, because the 512 still applies.

Now take a set of 12 fonts. Today 12 / 512 is 0 and no run is made, whatever the machine. With GN_FONT_THREADS=4 and GN_FONTS_PER_THREAD=3 the quotient is 4 and the limit is 4, so there are four runs of three fonts each, even on one core. As the minimum is never below 1, there are never more threads than fonts, and no run is empty.

The thread count becomes a size_t throughout, since both limits and fonts.size() are compared and divided together. That also removes the casts from the loop that computes begin and end, while the boundaries come from the same formula as before. Three comments need mending along the way. The ones that speak of a large set are no longer right once the minimum can be lowered, and the one that explains when a run is left unmade mixes in the case where there are no runs at all.

I read the variables for each set rather than once for the process. The cost is two environment lookups beside the reading of a whole set, and idealThreadCount() is already asked at that same rate. A value remembered for the process would also prevent a test from reading one catalog under several settings. I log nothing for a bad value, because the warning would be repeated for every set; the comment beside the variable names states the rule instead.

A test should read the same small catalog with the variables unset, with GN_FONT_THREADS=1, and with a pair such as 4 and 3, and should expect the same fonts in the same order each time. It should also try 0, a negative number and plain text in each variable, and expect the catalog to read normally. The test has to restore the environment afterwards. Existing tests run without these variables, so they get the same thread count as today, and callers of readXMLData need no change.

@@ -10,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -17,11 +18,63 @@
 
 namespace {
 // A thread is started for a set's fonts only when it has at least this many
-// to make: for fewer, starting it costs about what it saves.
+// to make: for fewer, starting it costs about what it saves. The user may
+// ask for another number (kFontsPerThreadVariable).
 constexpr size_t kFontsPerMakingThread = 512;
+// The most threads for one set's fonts, however many cores there are, unless
+// the user asks for another number (kThreadsVariable).
 constexpr int kMostMakingThreads = 6;
-
-// A run of a large set's fonts made apart, on a thread of its own: the
+// The most threads the user may ask for: each keeps a folder open while it
+// looks up its files.
+constexpr int kMostAskedThreads = 32;
+
+// The environment variables by which the user sets how a set's fonts are
+// shared out among threads, to look into a fault or to suit slow storage:
+// - GN_FONT_THREADS: the most threads for one set, whatever the number of
+//   cores. The thread that reads the set is one of them, so 1 starts none;
+//   a number above kMostAskedThreads counts as kMostAskedThreads.
+// - GN_FONTS_PER_THREAD: the fewest fonts each of the threads must have.
+// A variable that is not set, or holds anything but a whole number from 1
+// up, leaves the program's own number in place.
+constexpr const char *kThreadsVariable = "GN_FONT_THREADS";
+constexpr const char *kFontsPerThreadVariable = "GN_FONTS_PER_THREAD";
+
+// How far the fonts of one set may be shared out among threads.
+struct MakingLimits
+{
+    size_t fontsPerThread = kFontsPerMakingThread;
+    size_t mostThreads = 1;
+
+    // The threads to share that many fonts, the calling one included; with
+    // fewer than two there is nothing to share.
+    size_t threadsFor(size_t fonts) const { return std::min(fonts / fontsPerThread, mostThreads); }
+};
+
+// The number the environment variable holds; nothing when it is not set or
+// holds no whole number from 1 up.
+std::optional<int> numberFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The program's own limits, with what the user asks for in their place. Read
+// anew for each set, so that a change of the environment is followed.
+MakingLimits makingLimits()
+{
+    MakingLimits limits;
+    limits.mostThreads = size_t(std::clamp(QThread::idealThreadCount(), 1, kMostMakingThreads));
+    if (const std::optional<int> threads = numberFromEnvironment(kThreadsVariable))
+        limits.mostThreads = size_t(std::min(*threads, kMostAskedThreads));
+    if (const std::optional<int> fonts = numberFromEnvironment(kFontsPerThreadVariable))
+        limits.fontsPerThread = size_t(*fonts);
+    return limits;
+}
+
+// A run of one set's fonts made apart, on a thread of its own: the
 // fonts' nodes, in order, and what making them would have told the
 // registries, kept in a tree of the run's own.
 struct FontRun
@@ -33,23 +86,25 @@
     bool made = false;
 };
 
-// Makes the fonts of a large set before they are added to it. Each font
+// Makes the fonts of a set before they are added to it, where limits let two
+// threads or more share them. Each font
 // looks up its file (a stat, which costs the same on any core) and reads
 // its kind: the set's fonts are shared out in runs (mostly in the same few
 // folders) among a few threads, each with a lookup of its own. A run is
 // left unmade (and its fonts made where they are added, which reports
-// faults as it always has) when it could not be finished: a smaller set, a
-// thread that could not be started, a font that failed.
-std::vector<FontRun> makeFontsAhead(const std::vector<XMLElement> &fonts, const std::shared_ptr<GNSetEntry> &parent)
-{
-    const int threads = int(std::min<size_t>(fonts.size() / kFontsPerMakingThread,
-                                             size_t(std::clamp(QThread::idealThreadCount(), 1, kMostMakingThreads))));
+// faults as it always has) when it could not be finished, as when a font of
+// it failed. There are no runs at all when limits leave the set to one
+// thread.
+std::vector<FontRun> makeFontsAhead(const std::vector<XMLElement> &fonts, const std::shared_ptr<GNSetEntry> &parent,
+                                    const MakingLimits &limits)
+{
+    const size_t threads = limits.threadsFor(fonts.size());
     if (threads < 2)
         return {};
-    std::vector<FontRun> runs(static_cast<size_t>(threads));
-    for (int run = 0; run < threads; ++run) {
-        runs[size_t(run)].begin = fonts.size() * size_t(run) / size_t(threads);
-        runs[size_t(run)].end = fonts.size() * size_t(run + 1) / size_t(threads);
+    std::vector<FontRun> runs(threads);
+    for (size_t run = 0; run < threads; ++run) {
+        runs[run].begin = fonts.size() * run / threads;
+        runs[run].end = fonts.size() * (run + 1) / threads;
     }
     auto makeRun = [&fonts, &parent](FontRun &run) {
         try {
@@ -75,6 +130,8 @@
             makeRun(runs[run]);
         }
     }
+    // The calling thread makes a run too: it is one of the threads that the
+    // limits count.
     makeRun(runs[0]);
     for (std::thread &worker : workers)
         worker.join();
@@ -203,7 +260,9 @@
          fontElement = fontElement.nextSiblingElement("GNSetEntrySetFont"))
         fonts.push_back(fontElement);
     const auto self = shared_from_this();
-    std::vector<FontRun> runs = makeFontsAhead(fonts, self);
+    // However the fonts are shared out, they join the set in the order of
+    // their elements.
+    std::vector<FontRun> runs = makeFontsAhead(fonts, self, makingLimits());
     mSetEntries.reserve(mSetEntries.size() + qsizetype(fonts.size()));
     // A set's fonts are mostly in a few folders: the fonts not made ahead
     // look up their files folder by folder.
